The tag editor identifies its song by catalogue id, not by row number. The window tests check that id only while the catalogue's order and contents stay as set up. An editor that held on to a position instead would go unnoticed until a user sorted the list and saved a tag into another song. Please extend the tag editor tests to cover an open editor when the list is sorted and when a row before its song is removed. In both cases it should keep its song, and a later double click should still load the row now at that position.

The existing double-click test selects row 1, emits `doubleClicked` and compares `editor->row()` with `catalogue().id(1)`. It then does the same for row 0 and checks that there is still one editor. The comparison with an id is right, but nothing moves a row between the two double clicks. The test therefore pins down which song the editor is given, and says nothing about whether the editor still holds that song once positions change.

That gap matters because the id exists for exactly this purpose. `Catalogue` documents the identity as following the row through sorts, removals of other rows and edits, and `frmTag` is modeless, so the user can sort or remove rows while it is open. If `frmTag` kept a position and looked up the id whenever `row()` was called, the present test would still pass. In practice, a save after a sort could then write one song's tag fields into another file.

I want two separate cases, because the two operations move rows differently. A sort rearranges rows that all stay in the catalogue, while a removal shifts the later rows up and retires one identity. A single test doing both would be shorter, but a failure in the sort half could hide the removal half, and the starting positions would be harder to follow.

The fixture has only a.mp3 and b.mp3, which is too few for the removal case. If the editor is on b.mp3 and a.mp3 goes, there is no other row left to double-click afterwards. With c.mp3 added to the loop in `SetUp`, removing a.mp3 leaves b.mp3 at position 0 and c.mp3 at position 1, so the second half of the case has a real target. The double-click test uses only rows 0 and 1, and those keep their names and order. Other tests on this fixture probably depend on there being rows at all and not on exactly two, since a third row with the same album and folder adds nothing new in kind.

Both cases need the same steps as the existing test: select a row, emit the signal, find the editor. I put them into a fixture helper, `editTagOf`, which returns the editor or null, and the existing test uses it too. Its first step, emitting the signal with no current row, stays written out because it deliberately skips the selection. The second double click can now also check that the returned pointer equals `editor`, which states the reuse more directly than the count of one, and that count check stays.

To sort, I call `sortBy(ColFileName, false)` on the catalogue and not one of the view's menu methods. The view keeps its own sort column and direction, and a failure there would blur what this case is about. For the removal I check row 0 and call `removeChecked`. `removeFolder` would not do, because all three songs share one folder and every row would go. Changing the catalogue directly still tells its observer about the change, so the table should follow it, and the later double click goes through that table.

Take the sort case with values. The editor opens on row 0, a.mp3, and `song` holds that row's id. After the descending sort the names read c.mp3, b.mp3, a.mp3, and `position(song)` is 2. An editor that follows the id still returns `song`, whereas one that kept position 0 would return the id of c.mp3. The present test never reaches such a state: it compares with `id(1)` and then `id(0)` in an unchanged order, where a stored position and a stored id give the same answer.

In the removal case the editor opens on row 1, b.mp3. After a.mp3 leaves, the names read b.mp3, c.mp3, and b.mp3 is at position 0. The editor must still return the id of b.mp3, and this must differ from `id(1)`, which now belongs to c.mp3. Double-clicking row 1 must then return the same editor pointer, with `row()` equal to the id of c.mp3. That final step also shows that the window turns the selected row into an id using the current order and not the one from when the editor was first opened.

I check the preconditions with `ASSERT_EQ` before looking at the editor: the order of the file names, the number of rows removed and the new position of the song. If the catalogue itself misbehaved, the test would stop there and point at the right culprit. The checks on the editor afterwards use `EXPECT`, so one run reports both a lost song and a failed reload. `fileNames` comes from the song-row support header that already supplies `songIn`, so no new include is needed.

I leave out the case where the edited song itself is removed. `TagEditor::open` is documented to refuse a row that is gone, but what an already open window should do then is a separate question, and these cases should not settle it by accident. The comment at the top of the file also has to follow, since it speaks of two rows and says the tests emit `doubleClicked` themselves. It should name the three rows and mention `editTagOf` as the other place where the signal is emitted.

@@ -1,8 +1,8 @@
 /*
  * Tests how the main window opens the tag editor and the search dialogs. SetUp starts an empty
- * window and appends two rows, a.mp3 and b.mp3 in the temporary root, both with album Sky, then
- * updates the enabled commands. selectRow only moves the table's current index, and the tests emit
- * doubleClicked themselves rather than clicking.
+ * window and appends three rows, a.mp3, b.mp3 and c.mp3 in the temporary root, all with album Sky,
+ * then updates the enabled commands. selectRow only moves the table's current index, and
+ * doubleClicked is emitted by the tests or by editTagOf rather than by clicking.
  */
 #include "dialogs/frmTag.h"
 #include "mainwindow/CatalogueView.h"
@@ -34,7 +34,7 @@
     {
         window = std::make_unique<Form1>(services());
         window->start(QString());
-        for (const char* name : {"a.mp3", "b.mp3"}) {
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
             SongRecord r = songIn(QLatin1String(name), files.path(QString()));
             r.setColumn(ColAlbum, QStringLiteral("Sky"));
             window->document().catalogue().append(r);
@@ -45,6 +45,14 @@
     {
         QTableView* table = window->view().reportView();
         table->setCurrentIndex(table->model()->index(row, 0));
+    }
+    // Selects the row and double-clicks it; returns the window's tag editor, null when there is none.
+    frmTag* editTagOf(int row)
+    {
+        selectRow(row);
+        QTableView* table = window->view().reportView();
+        Q_EMIT table->doubleClicked(table->currentIndex());
+        return window->findChild<frmTag*>();
     }
 };
 
@@ -57,19 +65,55 @@
     Q_EMIT table->doubleClicked(table->model()->index(0, 0));
     EXPECT_EQ(window->findChild<frmTag*>(), nullptr) << "nothing happens with no row selected";
 
-    selectRow(1);
-    Q_EMIT table->doubleClicked(table->currentIndex());
-    frmTag* editor = window->findChild<frmTag*>();
+    frmTag* editor = editTagOf(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
     // row() is a catalogue id, so it is compared with id(1), not with the row number.
     EXPECT_EQ(editor->row(), window->document().catalogue().id(1));
 
-    selectRow(0);
-    Q_EMIT table->doubleClicked(table->currentIndex());
     // A second double click reuses the open editor and points it at row 0.
+    EXPECT_EQ(editTagOf(0), editor);
     EXPECT_EQ(window->findChildren<frmTag*>().size(), 1) << "one editor, reloaded";
     EXPECT_EQ(editor->row(), window->document().catalogue().id(0));
+}
+
+TEST_F(SearchAndTagCommands, AnOpenTagEditorKeepsItsSongWhenTheListIsSorted)
+{
+    Catalogue& songs = window->document().catalogue();
+    frmTag* editor = editTagOf(0);
+    ASSERT_NE(editor, nullptr);
+    const RowId song = songs.id(0);
+    ASSERT_EQ(editor->row(), song);
+
+    songs.sortBy(ColFileName, false);
+    ASSERT_EQ(fileNames(songs), QStringLiteral("c.mp3,b.mp3,a.mp3"));
+    ASSERT_EQ(songs.position(song), 2);
+    EXPECT_EQ(editor->row(), song) << "still a.mp3, now in the last row";
+    EXPECT_NE(editor->row(), songs.id(0)) << "not the song that took its position";
+
+    // Row 0 is c.mp3 now, and a double click there loads it.
+    EXPECT_EQ(editTagOf(0), editor);
+    EXPECT_EQ(editor->row(), songs.id(0));
+}
+
+TEST_F(SearchAndTagCommands, AnOpenTagEditorKeepsItsSongWhenARowBeforeItIsRemoved)
+{
+    Catalogue& songs = window->document().catalogue();
+    frmTag* editor = editTagOf(1);
+    ASSERT_NE(editor, nullptr);
+    const RowId song = songs.id(1);
+    ASSERT_EQ(editor->row(), song);
+
+    songs.setChecked(0, true);
+    ASSERT_EQ(songs.removeChecked(), 1);
+    ASSERT_EQ(fileNames(songs), QStringLiteral("b.mp3,c.mp3"));
+    ASSERT_EQ(songs.position(song), 0);
+    EXPECT_EQ(editor->row(), song) << "still b.mp3, now in the first row";
+    EXPECT_NE(editor->row(), songs.id(1)) << "not the song that took its position";
+
+    // Row 1 is c.mp3 now, and a double click there loads it.
+    EXPECT_EQ(editTagOf(1), editor);
+    EXPECT_EQ(editor->row(), songs.id(1));
 }
 
 TEST_F(SearchAndTagCommands, TheMenuEntriesAndTheFindButtonOpenTheirDialogs)
